The name fuzzer makes one call per input and ignores whatever follows the name's first NUL. The rule that an empty name keeps the earlier one is therefore exercised only when an earlier input in the same process recorded a name, and such a failure does not replay from its input alone. Let one input carry a short, bounded sequence of calls, with the same properties checked after each of them. Let an input also pass the empty name as a null pointer, which the library documents as equivalent. A violation should say which call of the input broke it.

Today `LLVMFuzzerTestOneInput` reads `data[0]` as the mode, builds `name` from the following bytes with `strnlen`, and makes a single `qvd_daemon` call. Anything after the first NUL is never looked at. The header comment also promises that the old name stays recorded when the argument is empty, and that is a statement about two calls, not one.

Two calls do happen in practice, because `expected_name` and `have_name` live at namespace scope and survive from one input to the next. But the interesting pair is then split across two inputs. If the library mishandled a kept name, the saved input would hold only the second half. Replayed in a fresh process, it would start with `have_name` false and test a different case. The fuzzer also cannot mutate the pair as one unit.

The bytes after the NUL are the natural place for the next call, since they are already in the input and have no meaning yet. I give them the same form as the first call: a mode byte, then a name up to the next NUL. A length prefix would change how every existing input is read, whereas this layout leaves the first call's mode and name bytes where they are. I considered clearing the recorded name at the start of each input, but that would put an extra library call before every input and would still leave no way to express a sequence.

The public header says that null or empty keeps the recorded name, yet the fuzzer always passes `name.c_str()`, so the null half is never tried. Bit 4 of the mode selects null, but only when the name is empty. With a non-empty name the bit has no effect, so the name's bytes are never thrown away. `capture_expected` still receives the empty string in the null case, which is the right expectation because both forms must behave alike.

Take the bytes 00, "foo", 00, 01. Under the present lines this is one foreground check for "foo", and the last two bytes are ignored. Under the new lines the first call is the same, and then a second call with mode 1 requests a stop with an empty name. The recorded name must still be "foo" and the path must be /var/run/foo/foo.pid. If the last byte is 05 instead of 01, the second call is the same stop with a null name and the same expectations.

The arithmetic at the end of each call needs care. A call uses the mode byte plus `name.size()` bytes. If that is less than `size`, then `strnlen` stopped at a NUL, so one more byte is skipped. If it equals `size`, the name ran to the end of the input and nothing is left. An input of size zero still makes no call, and a single byte still makes one call with an empty name. I cap the sequence at eight calls so that a long input full of NULs does not turn into thousands of library calls; bytes beyond the eighth call are ignored.

The checks themselves stay as they are and move into a helper that runs once per call. The early return for a check without a name now has to end only that call, so that the loop goes on to the next one; this matters for an input that begins without a name and records one later. The failure message gains the call's number, because the name alone no longer identifies the failing call when several of them are empty.

Existing corpus inputs remain valid, with two differences: those with bytes after a NUL now make further calls, and those with bit 4 set and an empty name now pass null. Useful seeds would be a name followed by an empty stop, the same with null, and a name followed by "..", which must leave no name recorded. None of this should require a change in the library, as it rests on documented behaviour.

@@ -2,15 +2,17 @@
 // SPDX-FileCopyrightText: 2026 the libqv_daemon authors
 // The name argument of qvd_daemon, through name capture and the PID file's
 // path: the first input byte chooses the call (an already-running check in
-// the foreground, or a stop; logging or not), the rest up to its first NUL is
-// the name. The stop path reaches kill(2): run only in the test sandbox,
-// where no PID file exists for it to find.
+// the foreground, or a stop; logging or not; an empty name as "" or as null),
+// the rest up to its first NUL is the name. What follows that NUL is the next
+// call in the same form, up to max_calls of them, so that one input can record
+// a name and then keep, replace or drop it. The stop path reaches kill(2): run
+// only in the test sandbox, where no PID file exists for it to find.
 //
 // Properties, after every call:
 //  - the result is one of the library's codes, and error_text is its sentence;
 //  - the recorded name is what capture must record: the text after the last
 //    '/', none when that is empty, "." or "..", and the old one when the
-//    argument is empty;
+//    argument is null or empty;
 //  - the path ends within its buffer, starts with "/var/run/", and is
 //    "/var/run/NAME/NAME.pid" (cut to the buffer) for the recorded name, or
 //    "/var/run/unknown.pid" with none: it never leaves /var/run/NAME/.
@@ -30,9 +32,14 @@
 std::string expected_name;
 bool have_name = false;
 
+// The calls one input may make: a bound, so that a long input stays quick.
+constexpr size_t max_calls = 8;
+// The call being checked, counted from 1 within its input.
+size_t call_number = 0;
+
 [[noreturn]] void fail(const char *what, const std::string &name) {
-  fprintf(stderr, "property violated: %s (name argument of %zu bytes: \"%s\")\n", what, name.size(),
-          name.c_str());
+  fprintf(stderr, "property violated: %s (call %zu, name argument of %zu bytes: \"%s\")\n", what,
+          call_number, name.size(), name.c_str());
   abort();
 }
 
@@ -55,15 +62,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  const std::string name(reinterpret_cast<const char *>(data + 1),
-                         strnlen(reinterpret_cast<const char *>(data + 1), size - 1));
+// Makes one call and checks every property after it.
+static void check_call(uint8_t mode, const std::string &name) {
   int flags = (mode & 1) ? QVD_KILL : (QVD_CHECK_RUNNING | QVD_NO_DETACH);
   if (mode & 2) flags |= QVD_NO_SYSLOG;
+  // Null and empty mean the same to the library: keep the recorded name.
+  const char *argument = (mode & 4) && name.empty() ? nullptr : name.c_str();
   const char *text = nullptr;
-  const int result = qvd_daemon(name.c_str(), nullptr, nullptr, nullptr, flags, &text);
+  const int result = qvd_daemon(argument, nullptr, nullptr, nullptr, flags, &text);
   capture_expected(name);
 
   if (!defined_code(result)) fail("a result that is no code of the library", name);
@@ -77,7 +83,7 @@
   // A start with the check and no name stops before the path is built.
   if (!have_name && !(flags & QVD_KILL)) {
     if (result != QVD_ERR_PID_FILE_NAME) fail("a check without a name went on", name);
-    return 0;
+    return;
   }
   const char *path = daemon_state.pid_file_path;
   const size_t room = sizeof daemon_state.pid_file_path;
@@ -88,5 +94,18 @@
   if (std::string(path, length) != want.substr(0, room - 1))
     fail("the path is not /var/run/NAME/NAME.pid", name);
   if (strncmp(path, "/var/run/", 9) != 0) fail("the path leaves /var/run/", name);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  for (call_number = 1; size > 0 && call_number <= max_calls; ++call_number) {
+    const char *rest = reinterpret_cast<const char *>(data + 1);
+    const std::string name(rest, strnlen(rest, size - 1));
+    check_call(data[0], name);
+
+    size_t used = 1 + name.size();
+    if (used < size) ++used;  // the NUL that ended the name
+    data += used;
+    size -= used;
+  }
   return 0;
 }
